In the upgrade step table, a step that adds one column and is set off by the absence of that same column spells the name twice, once as the trigger and once as the column list. A slip in either copy still compiles, and the step then tests for one column and adds another. For plain steps of this kind, with no edition, no group and no written statement, the name should be written once. Steps whose trigger and column list differ, even only in letter case, stay as they are. Every step must keep its present number, order and values.

Each row of the table is a KrokUpravy aggregate. It holds the step number, the table file, the trigger column spoustec, the edition, the added columns sloupce, the route and the failure rule. A group and a written statement may follow. When a step adds a single column because that very column is missing, spoustec and sloupce hold the same text, and the row spells it out twice on one line.

Twenty-six rows have this plain form: steps 7 to 10, 21, 22, 24, 27, 28, 30, 32, 33, 35, 50 to 60, 75 and 80. In each of them the edition is 0 and the row ends after the failure rule, so there is no group and no written statement. Twenty-two of them end in Ko, Vy. Steps 24, 30 and 35 end in Ro, Ig, and step 50 ends in Zv, Zs.

The repetition matters because nothing ties the two strings together. They are separate const char* members, so the compiler accepts any pair. If somebody copies the row for DIL_PLO to make a new one and renames only the second string, the step tests for DIL_PLO and adds something else. On a table that already has DIL_PLO, the new column would probably never be added. The rows also hide which steps are ordinary, because a reader has to compare two strings to see that they match.

I want a small constexpr function, JedenSloupec, that takes the step number, the file and the column, and puts the column into both members. It also passes 0 for the edition. The route and the failure rule are its last two parameters, with Ko and Vy as defaults, because that pair covers most of these steps. The four exceptions name their own pair at the end of the row, where it stands out more than it does among rows that all carry a pair.

A macro would also work, since the file already splices string literals that way for longer column lists. Here no literals need joining, though: one pointer simply goes into two members. A function does that with checked argument types, and there is nothing to undefine after the table. It has to be constexpr because the table itself is a constexpr std::array, and building an aggregate from its parameters satisfies that. The element type is still deduced as KrokUpravy, because the function returns exactly that type.

Another way would be to let a null sloupce mean "the same as spoustec" and resolve it when the columns are read. I reject that because KrokUpravy is a public structure and its header describes sloupce as the columns added. Anyone reading the member directly would suddenly meet a null. The repetition is a matter of how the table is written, so it should be solved where the table is written, and the stored rows should stay complete.

I considered giving the function an edition parameter as well, or a group and a statement. The few single-column steps that need those carry information that deserves to be seen in its named position, and a function with that many parameters would only be the aggregate under another name. So the function covers the plain form, and its comment says which rows are still written out in full. That gives the next person a rule for choosing between the two.

Step 74 needs care. It sits right above step 75 and looks like the same kind of row, but its trigger is "Poznamka_br" while its column list is "POZNAMKA_br". The catalogue header says that column names are matched without regard to case, so the two mean the same column to the engine. The column list is nevertheless documented as the names the statement writes, so folding them would change the text of a statement. I leave step 74 in full. Step 75 uses "Poznamka_br" in both members and can take the short form.

Two examples show that the values hold. For step 8 the present row gives spoustec "TBH_P_br", edition 0, sloupce "TBH_P_br", Ko and Vy, with skupina at its default 0 and prikaz at its default null. JedenSloupec(8, "ETAZ.DB", "TBH_P_br") produces the same seven values, and the last two members take the same defaults, because the aggregate inside the function leaves them out just as the row does. For step 30 the present row gives "JP_VYUZ" twice with Ro and Ig. JedenSloupec(30, "JINE_POZ.DB", "JP_VYUZ", Ro, Ig) gives exactly that, and without its last two arguments it would wrongly become a Ko, Vy step.

That last point is the real risk of having defaults: a step with an unusual route turns silently into an ordinary one if its arguments are forgotten. Steps 24, 30, 35 and 50 are therefore the ones to check first. The risk is acceptable to me because the two arguments are easy to compare for four rows, whereas the duplicated name is a hazard in all twenty-six.

Callers notice nothing. The upgrade code looks a step up by number, walks the whole list and asks for a step's columns, and all of that depends on the member values and the order of the rows. Each converted row stays in its place with its number, so the array keeps its length and its order. The multi-column rows that stand between converted ones, such as step 23 with "INV_CIS,INV_CIS_br", remain as they are.

A test worth having would look up steps 7, 24, 50 and 80 and compare every member with literal values, including a group of 0 and a null statement. It should also pin step 74 with its two spellings, so that nobody later folds it into the short form by eye. A check that the step numbers are unique would complement these, and it holds before and after the change alike.

@@ -21,6 +21,17 @@
 constexpr unsigned P = VydaniPark;
 constexpr unsigned S = VydaniSLP;
 constexpr unsigned K = VydaniSkalovec;
+
+// The row of a step that adds a single column and is set off by the absence of that same column:
+// the name is given once and serves as both spoustec and sloupce. Most such steps run on the
+// working copy and raise on failure, so that pair is the default. A row with an edition, a group,
+// a written statement, or a trigger that is null or not spelled exactly like its column list is
+// written out in full.
+constexpr KrokUpravy JedenSloupec(int krok, const char* soubor, const char* sloupec, Cesta cesta = Ko,
+                                  Selhani selhani = Vy)
+{
+    return KrokUpravy{krok, soubor, sloupec, 0, sloupec, cesta, selhani};
+}
 
 // The eleven protection-code columns are written once and spliced in by string-literal
 // concatenation into steps 37, 39, 44 and 49. Both macros are undefined after the table, so they
@@ -48,10 +59,10 @@
     KrokUpravy{4, "PS.DB", "PocCasti", 0, "PocCasti", PK, Vy, 0, "ALTER TABLE PS ADD PocCasti INTEGER"},
     KrokUpravy{5, "PS.DB", "MNG_REZIM", P, "MNG_REZIM,MNG_REZIM_br", Ko, Vy},
     KrokUpravy{6, "ETAZ.DB", nullptr, 0, "PROC_HS", Zv, Zs},
-    KrokUpravy{7, "ETAZ.DB", "TBH_P", 0, "TBH_P", Ko, Vy},
-    KrokUpravy{8, "ETAZ.DB", "TBH_P_br", 0, "TBH_P_br", Ko, Vy},
-    KrokUpravy{9, "ETAZ.DB", "ProcentoTBH", 0, "ProcentoTBH", Ko, Vy},
-    KrokUpravy{10, "ETAZ.DB", "ProcentoTBH_br", 0, "ProcentoTBH_br", Ko, Vy},
+    JedenSloupec(7, "ETAZ.DB", "TBH_P"),
+    JedenSloupec(8, "ETAZ.DB", "TBH_P_br"),
+    JedenSloupec(9, "ETAZ.DB", "ProcentoTBH"),
+    JedenSloupec(10, "ETAZ.DB", "ProcentoTBH_br"),
     KrokUpravy{11, "ETAZ.DB", "KVAL_HS", 0, "KVAL_HS,KVAL_HS_BR", Zv, Zs},
     KrokUpravy{12, "ETAZ.DB", "EtVedle", 0, "EtVedle,EtVedle_BR", Zv, Zs},
     KrokUpravy{13, "PS.DB", "TYPMANAG", K, "TYPMANAG", Ko, Vy},
@@ -63,21 +74,21 @@
     KrokUpravy{18, "POROST.DB", "LES_PODOBL", 0, "LES_PODOBL,LES_PODOBL_br", Ko, Vy},
     KrokUpravy{19, "ZvlSt.DB", "IZVL_STAT", 0, "IZVL_STAT", Pr, Ig, 0, "ALTER TABLE ZvlSt ADD IZVL_STAT integer"},
     KrokUpravy{20, "PS.DB", "CISLO_TEL", 0, "CISLO_TEL", Pr, Ig, 0, "ALTER TABLE PS ADD CISLO_TEL CHAR(80)"},
-    KrokUpravy{21, "BEZLESI.DB", "CISLO_TEL", 0, "CISLO_TEL", Ko, Vy},
-    KrokUpravy{22, "BEZLESI.DB", "Vyuziti", 0, "Vyuziti", Ko, Vy},
+    JedenSloupec(21, "BEZLESI.DB", "CISLO_TEL"),
+    JedenSloupec(22, "BEZLESI.DB", "Vyuziti"),
     KrokUpravy{23, "BEZLESI.DB", "INV_CIS", 0, "INV_CIS,INV_CIS_br", Ko, Vy},
-    KrokUpravy{24, "BEZLESI.DB", "BZL_VYUZ", 0, "BZL_VYUZ", Ro, Ig},
+    JedenSloupec(24, "BEZLESI.DB", "BZL_VYUZ", Ro, Ig),
     KrokUpravy{25, "BEZLESI.DB", "MNG_REZIM", P, "MNG_REZIM,MNG_REZIM_br", Ko, Vy},
     KrokUpravy{26, "JINE_POZ.DB", nullptr, 0, "Vyuziti,Kategorie", Zv, Zs},
-    KrokUpravy{27, "JINE_POZ.DB", "CISLO_TEL", 0, "CISLO_TEL", Ko, Vy},
-    KrokUpravy{28, "JINE_POZ.DB", "Vyuziti", 0, "Vyuziti", Ko, Vy},
+    JedenSloupec(27, "JINE_POZ.DB", "CISLO_TEL"),
+    JedenSloupec(28, "JINE_POZ.DB", "Vyuziti"),
     KrokUpravy{29, "JINE_POZ.DB", "INV_CIS", 0, "INV_CIS,INV_CIS_br", Ko, Vy},
-    KrokUpravy{30, "JINE_POZ.DB", "JP_VYUZ", 0, "JP_VYUZ", Ro, Ig},
+    JedenSloupec(30, "JINE_POZ.DB", "JP_VYUZ", Ro, Ig),
     KrokUpravy{31, "JINE_POZ.DB", "MNG_REZIM", P, "MNG_REZIM,MNG_REZIM_br", Ko, Vy},
-    KrokUpravy{32, "OST_POZ.DB", "CISLO_TEL", 0, "CISLO_TEL", Ko, Vy},
-    KrokUpravy{33, "OST_POZ.DB", "Vyuziti", 0, "Vyuziti", Ko, Vy},
+    JedenSloupec(32, "OST_POZ.DB", "CISLO_TEL"),
+    JedenSloupec(33, "OST_POZ.DB", "Vyuziti"),
     KrokUpravy{34, "OST_POZ.DB", "INV_CIS", 0, "INV_CIS,INV_CIS_br", Ko, Vy},
-    KrokUpravy{35, "OST_POZ.DB", "OST_VYUZ", 0, "OST_VYUZ", Ro, Ig},
+    JedenSloupec(35, "OST_POZ.DB", "OST_VYUZ", Ro, Ig),
     KrokUpravy{36, "PS.DB", "LVS", 0, "LVS,LVS_BR", Ko, Vy},
     KrokUpravy{37, "PS.DB", "PLT", 0, "PLT," LHP_OCHRANA ",PLT_BR," LHP_OCHRANA_BR, Ko, Vy},
     KrokUpravy{38, "BEZLESI.DB", "LVS", 0, "LVS,LVS_BR", Ko, Vy},
@@ -93,18 +104,18 @@
     KrokUpravy{48, "JINE_POZ.DB", "CIL_HS", 0, "CIL_HS,CIL_HS_BR", Ko, Vy},
     KrokUpravy{49, "OST_POZ.DB", "EVL_KOD", 0, LHP_OCHRANA "," LHP_OCHRANA_BR, Ko, Vy},
     // Writing storeys and stand groups.
-    KrokUpravy{50, "ETAZ.DB", "PROC_HS", 0, "PROC_HS", Zv, Zs},
-    KrokUpravy{51, "ETAZ.DB", "TL_TR", 0, "TL_TR", Ko, Vy},
-    KrokUpravy{52, "ETAZ.DB", "ZAP", 0, "ZAP", Ko, Vy},
-    KrokUpravy{53, "PS.DB", "TYP_POR", 0, "TYP_POR", Ko, Vy},
-    KrokUpravy{54, "PS.DB", "STP", 0, "STP", Ko, Vy},
-    KrokUpravy{55, "PS.DB", "DIL_PLO", 0, "DIL_PLO", Ko, Vy},
-    KrokUpravy{56, "PS.DB", "ST_PR", 0, "ST_PR", Ko, Vy},
-    KrokUpravy{57, "PS.DB", "SP_MNG", 0, "SP_MNG", Ko, Vy},
-    KrokUpravy{58, "PS.DB", "NPS_Z_CIS", 0, "NPS_Z_CIS", Ko, Vy},
+    JedenSloupec(50, "ETAZ.DB", "PROC_HS", Zv, Zs),
+    JedenSloupec(51, "ETAZ.DB", "TL_TR"),
+    JedenSloupec(52, "ETAZ.DB", "ZAP"),
+    JedenSloupec(53, "PS.DB", "TYP_POR"),
+    JedenSloupec(54, "PS.DB", "STP"),
+    JedenSloupec(55, "PS.DB", "DIL_PLO"),
+    JedenSloupec(56, "PS.DB", "ST_PR"),
+    JedenSloupec(57, "PS.DB", "SP_MNG"),
+    JedenSloupec(58, "PS.DB", "NPS_Z_CIS"),
     // The colour companions, when an existing compartment is saved.
-    KrokUpravy{59, "ODDELENI.DB", "ODD_br", 0, "ODD_br", Ko, Vy},
-    KrokUpravy{60, "DILEC.DB", "DIL_br", 0, "DIL_br", Ko, Vy},
+    JedenSloupec(59, "ODDELENI.DB", "ODD_br"),
+    JedenSloupec(60, "DILEC.DB", "DIL_br"),
     KrokUpravy{61, "POROST.DB", "Vyb_Les", S, "Vyb_Les,BezPrir", Ko, Vy},
     KrokUpravy{62, "DREVINA.DB", "TVyb", S, "TVyb,TL8_16,TL16_24,TL24_36,TL36_52,TL52_72,TL72_plus", Ko, Vy},
     KrokUpravy{63, "POROST.DB", "POR_br", 0,
@@ -146,13 +157,13 @@
     KrokUpravy{72, "PREKRYV.DB", nullptr, 0, "Ktg_str_br", Ko, Vy, 68},
     KrokUpravy{73, "ZvlSt.DB", nullptr, 0, "ZVL_STATUT_br", Ko, Ig, 68},
     KrokUpravy{74, "POR_POZN.DB", "Poznamka_br", 0, "POZNAMKA_br", Ko, Vy},
-    KrokUpravy{75, "PS_POZN.DB", "Poznamka_br", 0, "Poznamka_br", Ko, Vy},
+    JedenSloupec(75, "PS_POZN.DB", "Poznamka_br"),
     // Published upgrades that nothing runs.
     KrokUpravy{76, "PS.DB", "StareOzn", 0, "StareOzn,StareOzn_br", Ko, Vy},
     KrokUpravy{77, "PS.DB", "CIL_HS", 0, "CIL_HS,CIL_HS_br", Ko, Vy},
     KrokUpravy{78, "PS.DB", "FACE", 0, "FACE,BOTANLOK,ZOOLLOK,StupPrir,TYPMANAG", Ko, Vy},
     KrokUpravy{79, "PS.DB", "PrirStan", 0, "PrirStan,Biotop,RSO,Revize,Prioritni,Rok_Sum,StupPriroz", Ko, Vy},
-    KrokUpravy{80, "PS.DB", "KodLokDruh", 0, "KodLokDruh", Ko, Vy},
+    JedenSloupec(80, "PS.DB", "KodLokDruh"),
 };
 
 #undef LHP_OCHRANA
